The timed buffs that scale a stat name that stat separately when they size the delta, when they apply it and again when they take it back. Nothing ties these places together: a stat left out of Undo, or reversed with the wrong stored delta, still compiles and leaves the unit permanently changed. For the integer stats of these kinds, state which stat belongs to which stored delta once per kind, and have applying and undoing both follow that. The compiler should reject a kind that lists a stat or a stored delta twice. Stat values and the public delta members must stay as they are.

These kinds promise that a holder gets back exactly what was taken. AromaTherapy::Apply computes defDecrement and atkDecrement from the holder's defense and attackPower, lowers both stats, and Undo raises both by the stored numbers. The promise holds today, but only because each stat is spelled out correctly in Scaled, in Lower and in Raise.

The same shape repeats in RefrigerantCharge, Shush and YouCannotRunAway, which cut the holder's stats. ProtectShield and Tuning do the mirror image, raising the holder by a share of the caster's stats and lowering it again in Undo. In a kind with two integer stats, that makes two Scaled calls, two calls that apply the deltas and two that reverse them, all kept in step by hand.

The mistakes this allows are quiet ones. If someone adds a third stat to Shush and forgets Undo, the code compiles and the holder stays weakened after the buff ends. If Undo raises attackPower by magicAttackPowerDiff, that compiles as well, because both deltas are BattleNumber. Calling Lower where Raise belongs is just as legal. None of these mistakes exists in the present lines, but nothing in their structure prevents them.

So the pairing of a stat with its stored delta becomes data. A small struct, TimedStat, holds two pointers to members: one into the unit's fieldStat and one into the buff kind. Each kind gets one constexpr table of these rows above its Apply, and both Apply and Undo walk that table. A new integer stat is then one new row, and it cannot be applied without also being returned.

I make the direction part of the table's type instead of passing a sign. HolderCuts offers Take and GiveBack, and CasterGains offers Give and TakeBack. A kind whose table is a HolderCuts has no TakeBack to call by mistake, so undoing in the wrong direction becomes a compile error. A single table type with a flag would save a few lines, but it would leave that choice to every caller.

A table kept inside each buff object at run time would be another way, with the deltas stored next to the stats. I reject it because defDecrement, speedDiff, increment and the others are public members of the kinds, and tests or other code probably read them. The rows therefore point at those members, which keep their names and still receive the deltas. The tables themselves are constants and add nothing to a buff copy.

There is one change in evaluation order to check. AromaTherapy now computes both deltas first and then lowers both stats, while a walk over rows computes and lowers one stat before moving to the next. The results agree as long as the rows name different stats, because lowering defense does not touch attackPower. The same holds for ProtectShield when the caster is also the holder: raising its defense does not alter the magicDefense that the second row reads.

That independence is an assumption of the table, so I have the compiler check it. NoRepeats compares the rows pairwise and returns false when two of them share a stat or a delta, and a static_assert applies it to each table with two rows. A repeated stat would be scaled a second time from an already changed value, and a repeated delta member would overwrite the first number, so that Undo could not return it. A table with one row has nothing to compare, so Tuning and YouCannotRunAway go without the assertion.

Taking AromaTherapy at level 5, the factor is 0.45, and a defense of 150 gives 67.5, which is truncated to 67. Today defDecrement becomes 67, defense drops to 83, and Undo adds 67 to make 150 again. With the table, the defense row stores the same 67 in the same member, leaves 83, and GiveBack returns 150. If another buff adds 10 in between, both versions end at 160, because only the stored delta moves.

For the gains, the caster may already be gone. ProtectShield tests the caster pointer for each of its two deltas, and Tuning tests it for its one. CasterGains::Give makes the same test for each row and stores 0 when the pointer is null, so Undo then lowers by 0. With Tuning at level 5 and a caster's magic attack of 99, the stored increment is 59 under both versions, and the same 59 comes off later whatever has happened to the caster's stat since.

RefrigerantCharge needs some care, because speed does not fit the table. It is a float on holder.character, which may be absent, and its delta keeps the fraction. I leave its three lines as they are and put only agility and dexterity in the table. The opening hit and the InForce test stay ahead of everything: if the hit ends the copy, Undo has already run with the deltas still at 0, and Apply returns before a cut is made. Shush keeps the same order.

YouCannotRunAway reads its level in Apply, not in its constructor, so the factor cannot be part of a constant table. That is why Take and Give accept the factor as an argument, and it also lets Tuning pass ultimateConst while the other kinds pass activeConst. At level 10 the factor is 0.5, a magic attack of 101 loses 50 and stands at 51, and Undo brings it back to 101.

HolyLight stays outside this, since it uses a fixed increment and not a scaled share. Existing callers construct it directly and read its activeConst, and that keeps working. For the row type I take the type of UnitBehaviour::fieldStat through decltype, so this code does not depend on what the record is called. That needs type_traits, and the array sizes need cstddef.

A test should pin the round trip for each of the six kinds: record the stats, apply, compare the stored deltas and the changed stats, then end the copy and expect the starting values. It should also change one of the affected stats between the two steps and expect that change to survive. ProtectShield and Tuning each deserve a case whose caster is gone at attachment, where the delta is 0 and no stat moves. The repeated-row rule needs no runtime test, because a table that breaks it does not compile.

@@ -3,11 +3,14 @@
  * caster's skill level into a factor, except in YouCannotRunAway, which reads it in Apply, and
  * HolyLight, whose level sets a limit on hitCount. Apply scales a stat of the holder or the caster
  * and stores the result, and Undo reverses that number without scaling again. HolyLight uses a
- * fixed increment instead and also ends buffs that arrive after it.
+ * fixed increment instead and also ends buffs that arrive after it. The kinds that scale list their
+ * integer stats once, in a table that Apply and Undo both walk.
  */
 #include "roster/effects/TimedBuffs.h"
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 #include "engine/core/Time.h"
 
@@ -19,6 +22,62 @@
 using Effects::Scaled;
 
 namespace {
+
+// The record that holds a unit's integer battle stats.
+using BuffedStats = std::remove_cvref_t<decltype(UnitBehaviour::fieldStat)>;
+
+// One integer stat that a kind changes, with the member of the copy that stores its delta.
+template <class Kind>
+struct TimedStat {
+  BattleNumber BuffedStats::*stat;
+  BattleNumber Kind::*delta;
+};
+
+// False when two rows share a stat or a delta. A stat listed twice would be scaled again after its
+// first change, and a delta listed twice would lose the first number, which Undo needs.
+template <class Kind, std::size_t N>
+constexpr bool NoRepeats(const TimedStat<Kind> (&stats)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (stats[i].stat == stats[j].stat || stats[i].delta == stats[j].delta) return false;
+  return true;
+}
+
+// Stats of the holder that a kind lowers by a share of their own current value.
+template <class Kind, std::size_t N>
+struct HolderCuts {
+  TimedStat<Kind> stats[N];
+
+  void Take(Kind& buff, UnitBehaviour& holder, float k) const {
+    for (const TimedStat<Kind>& row : stats) {
+      BattleNumber& stat = holder.fieldStat.*row.stat;
+      buff.*row.delta = Scaled(k, stat);
+      Lower(stat, buff.*row.delta);
+    }
+  }
+  // Returns the stored deltas; nothing is scaled again.
+  void GiveBack(const Kind& buff, UnitBehaviour& holder) const {
+    for (const TimedStat<Kind>& row : stats) Raise(holder.fieldStat.*row.stat, buff.*row.delta);
+  }
+};
+
+// Stats of the holder that a kind raises by a share of the caster's value of the same stat.
+template <class Kind, std::size_t N>
+struct CasterGains {
+  TimedStat<Kind> stats[N];
+
+  // `from` is the caster; when it is gone (null) every gain is 0.
+  void Give(Kind& buff, UnitBehaviour& holder, UnitBehaviour* from, float k) const {
+    for (const TimedStat<Kind>& row : stats) {
+      buff.*row.delta = from ? Scaled(k, from->fieldStat.*row.stat) : 0;
+      Raise(holder.fieldStat.*row.stat, buff.*row.delta);
+    }
+  }
+  // Removes the stored deltas, whatever the caster's stats are by now.
+  void TakeBack(const Kind& buff, UnitBehaviour& holder) const {
+    for (const TimedStat<Kind>& row : stats) Lower(holder.fieldStat.*row.stat, buff.*row.delta);
+  }
+};
 
 // The opening hit of RefrigerantCharge and Shush.
 void OpeningHit(UnitBehaviour& holder, UnitBehaviour* caster) {
@@ -38,20 +97,20 @@
   effect = Effects::EffectTemplate("Debuff");
 }
 
+constexpr HolderCuts<AromaTherapy, 2> AROMA_THERAPY_CUTS{{
+    {&BuffedStats::defense, &AromaTherapy::defDecrement},
+    {&BuffedStats::attackPower, &AromaTherapy::atkDecrement},
+}};
+static_assert(NoRepeats(AROMA_THERAPY_CUTS.stats));
+
 void AromaTherapy::Apply(UnitBehaviour& holder) {
   effectInstance = Effects::ShowEffect(&holder, effect);
   // Both cuts come from the holder's current stats, other buffs' changes included. At level 5 the
   // factor is 0.3 + 0.15 = 0.45, so defense 150 loses 67 (67.5 truncated) and becomes 83.
-  defDecrement = Scaled(activeConst, holder.fieldStat.defense);
-  atkDecrement = Scaled(activeConst, holder.fieldStat.attackPower);
-  Lower(holder.fieldStat.defense, defDecrement);
-  Lower(holder.fieldStat.attackPower, atkDecrement);
-}
-
-void AromaTherapy::Undo(UnitBehaviour& holder) {
-  Raise(holder.fieldStat.defense, defDecrement);
-  Raise(holder.fieldStat.attackPower, atkDecrement);
-}
+  AROMA_THERAPY_CUTS.Take(*this, holder, activeConst);
+}
+
+void AromaTherapy::Undo(UnitBehaviour& holder) { AROMA_THERAPY_CUTS.GiveBack(*this, holder); }
 
 // ProtectShield
 
@@ -61,22 +120,21 @@
   effect = Effects::EffectTemplate("Shield");
 }
 
+constexpr CasterGains<ProtectShield, 2> PROTECT_SHIELD_GAINS{{
+    {&BuffedStats::defense, &ProtectShield::defDiff},
+    {&BuffedStats::magicDefense, &ProtectShield::magicDefDiff},
+}};
+static_assert(NoRepeats(PROTECT_SHIELD_GAINS.stats));
+
 void ProtectShield::Apply(UnitBehaviour& holder) {
   ListenToCasterDead();
   effectInstance = Effects::ShowEffect(&holder, effect);
-  UnitBehaviour* from = caster.Get();
   // The gain is a share of the caster's stats, so a holder with 0 defense gains too: at level 5,
   // 0.3 × 155 gives 46. With the caster gone both gains are 0.
-  defDiff = from ? Scaled(activeConst, from->fieldStat.defense) : 0;
-  magicDefDiff = from ? Scaled(activeConst, from->fieldStat.magicDefense) : 0;
-  Raise(holder.fieldStat.defense, defDiff);
-  Raise(holder.fieldStat.magicDefense, magicDefDiff);
-}
-
-void ProtectShield::Undo(UnitBehaviour& holder) {
-  Lower(holder.fieldStat.defense, defDiff);
-  Lower(holder.fieldStat.magicDefense, magicDefDiff);
-}
+  PROTECT_SHIELD_GAINS.Give(*this, holder, caster.Get(), activeConst);
+}
+
+void ProtectShield::Undo(UnitBehaviour& holder) { PROTECT_SHIELD_GAINS.TakeBack(*this, holder); }
 
 // RefrigerantCharge
 
@@ -85,6 +143,13 @@
   activeConst = LevelConst(0.4f, 0.04f, Effects::ActiveLevelOf(caster.Get(), "RefrigerantCharge"));
   effect = Effects::EffectTemplate("Frozen");
 }
+
+// Speed is not listed: it is a float on the holder's definition, which may be absent.
+constexpr HolderCuts<RefrigerantCharge, 2> REFRIGERANT_CHARGE_CUTS{{
+    {&BuffedStats::agility, &RefrigerantCharge::agilityDiff},
+    {&BuffedStats::dexterity, &RefrigerantCharge::dexterityDiff},
+}};
+static_assert(NoRepeats(REFRIGERANT_CHARGE_CUTS.stats));
 
 void RefrigerantCharge::Apply(UnitBehaviour& holder) {
   // The hit comes before any stat is lowered. Should it end the copy, Undo has already run, and
@@ -95,18 +160,14 @@
   // Speed keeps its fraction while the other two deltas are truncated: at level 5 the factor is
   // 0.6, so speed 2 loses about 1.2 and agility 31 loses 18.
   speedDiff = holder.character ? activeConst * holder.character->speed : 0.0f;
-  agilityDiff = Scaled(activeConst, holder.fieldStat.agility);
-  dexterityDiff = Scaled(activeConst, holder.fieldStat.dexterity);
   if (holder.character) holder.character->speed -= speedDiff;
-  Lower(holder.fieldStat.agility, agilityDiff);
-  Lower(holder.fieldStat.dexterity, dexterityDiff);
+  REFRIGERANT_CHARGE_CUTS.Take(*this, holder, activeConst);
   ListenToCasterDead();
 }
 
 void RefrigerantCharge::Undo(UnitBehaviour& holder) {
   if (holder.character) holder.character->speed += speedDiff;
-  Raise(holder.fieldStat.agility, agilityDiff);
-  Raise(holder.fieldStat.dexterity, dexterityDiff);
+  REFRIGERANT_CHARGE_CUTS.GiveBack(*this, holder);
 }
 
 // Shush
@@ -117,20 +178,20 @@
   effect = Effects::EffectTemplate("Debuff");
 }
 
+constexpr HolderCuts<Shush, 2> SHUSH_CUTS{{
+    {&BuffedStats::attackPower, &Shush::attackPowerDiff},
+    {&BuffedStats::magicAttackPower, &Shush::magicAttackPowerDiff},
+}};
+static_assert(NoRepeats(SHUSH_CUTS.stats));
+
 void Shush::Apply(UnitBehaviour& holder) {
   OpeningHit(holder, caster.Get());
   if (!InForce()) return;  // the hit killed the holder
   effectInstance = Effects::ShowEffect(&holder, effect);
-  attackPowerDiff = Scaled(activeConst, holder.fieldStat.attackPower);
-  magicAttackPowerDiff = Scaled(activeConst, holder.fieldStat.magicAttackPower);
-  Lower(holder.fieldStat.attackPower, attackPowerDiff);
-  Lower(holder.fieldStat.magicAttackPower, magicAttackPowerDiff);
-}
-
-void Shush::Undo(UnitBehaviour& holder) {
-  Raise(holder.fieldStat.attackPower, attackPowerDiff);
-  Raise(holder.fieldStat.magicAttackPower, magicAttackPowerDiff);
-}
+  SHUSH_CUTS.Take(*this, holder, activeConst);
+}
+
+void Shush::Undo(UnitBehaviour& holder) { SHUSH_CUTS.GiveBack(*this, holder); }
 
 // Tuning
 
@@ -140,16 +201,18 @@
   effect = Effects::EffectTemplate("Tuning");
 }
 
+constexpr CasterGains<Tuning, 1> TUNING_GAINS{{
+    {&BuffedStats::magicAttackPower, &Tuning::increment},
+}};
+
 void Tuning::Apply(UnitBehaviour& holder) {
   effectInstance = Effects::ShowEffect(&holder, effect);
-  UnitBehaviour* from = caster.Get();
   // Fixed once taken: at level 5, 0.6 × 99 gives 59, and the same 59 comes off later even if the
   // caster's stat has changed.
-  increment = from ? Scaled(ultimateConst, from->fieldStat.magicAttackPower) : 0;
-  Raise(holder.fieldStat.magicAttackPower, increment);
-}
-
-void Tuning::Undo(UnitBehaviour& holder) { Lower(holder.fieldStat.magicAttackPower, increment); }
+  TUNING_GAINS.Give(*this, holder, caster.Get(), ultimateConst);
+}
+
+void Tuning::Undo(UnitBehaviour& holder) { TUNING_GAINS.TakeBack(*this, holder); }
 
 // YouCannotRunAway
 
@@ -157,18 +220,21 @@
   buffName = "You Cannot Runaway";
   effect = Effects::EffectTemplate("Debuff");
 }
+
+constexpr HolderCuts<YouCannotRunAway, 1> YOU_CANNOT_RUN_AWAY_CUTS{{
+    {&BuffedStats::magicAttackPower, &YouCannotRunAway::deductionAmount},
+}};
 
 void YouCannotRunAway::Apply(UnitBehaviour& holder) {
   // Read here, so the caster's level at attachment counts, not the one at construction. Level 10
   // gives 0.5, which takes 50 from a magic attack of 101.
   activeConst = LevelConst(0.2f, 0.03f, Effects::ActiveLevelOf(caster.Get(), "YouCannotRunAway"));
   effectInstance = Effects::ShowEffect(&holder, effect);
-  deductionAmount = Scaled(activeConst, holder.fieldStat.magicAttackPower);
-  Lower(holder.fieldStat.magicAttackPower, deductionAmount);
+  YOU_CANNOT_RUN_AWAY_CUTS.Take(*this, holder, activeConst);
 }
 
 void YouCannotRunAway::Undo(UnitBehaviour& holder) {
-  Raise(holder.fieldStat.magicAttackPower, deductionAmount);
+  YOU_CANNOT_RUN_AWAY_CUTS.GiveBack(*this, holder);
 }
 
 // HolyLight
